The handling of the portal registry's errors is hard to follow. What an error means is worked out in the middle of reacting to it, and the "not found" case is recognised twice, in two branches. The number of quick retries sits far from their spacing and from the comment that explains both. Choosing the connection for a late retry and announcing a late registration are also more tangled than they need to be. Please simplify this so that each decision is stated once. Behaviour, signals, delays and log texts must stay as they are.

The trouble centres on `answer()`, which does two jobs at once. Its chain of conditions works out what a registry error means, from the error type in one case and from fragments of the message in the others. The same chain also carries out the reaction: finishing, taking the id, asking again or reporting a refusal. To learn which errors exist, I have to read past log calls, a counter and a timer.

The clearest symptom is the "not found" text. One branch tests `retriesLeft_ > 0 && message.contains("not found")`, and the final `else` tests the same text again to set `mayPass`. It is one kind of error with two reactions, depending on whether quick retries remain. The present shape hides that, and a change to the recognised text has to be made in both places or the quick and the slow retries drift apart.

A second symptom is the quick retry itself. The constructor sets `retriesLeft_ = 5`, while the 800 ms spacing is a local constant in `answer()`. The comment beside that constant speaks of five retries and about four seconds, so it depends on a number held in another function. Someone who changes the 5 has no hint that a comment elsewhere becomes false.

I want to separate reading the error from acting on it. A small enum, `RegisterError`, names the four meanings: `NoRegistry`, `AlreadyKnown`, `EntryNotFound` and `Refused`. A function `readError()` maps a `QDBusError` to one of them, and `answer()` then switches on the result. The explanations of portals before 1.19 and of a start from the desktop's menu move to the enumerators, because they describe the meaning and not the reaction.

Both the enum and the function go into an unnamed namespace in the source file. A private member function would also work, but the class declaration would have to change for something that needs no member state: the meaning depends on the error alone. The retry counter deliberately stays out of `readError()`, because it affects what the program does next and not what the portal said.

A smaller step would be to compute `mayPass` before the chain and use it in both branches. That removes the repeated text, but it leaves the classification spread through the conditions and the quick retry separate from the case it belongs to. With the switch, `EntryNotFound` holds the quick retry directly, and when none is left it breaks out to the common refusal code. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten case.

The order of the tests matters and has to survive. The error type is checked first, then "already associated", then "not found". A message that contained both texts counts as already known today, and `readError()` keeps that by testing in the same sequence. Likewise, an `UnknownMethod` error whose message happens to contain "not found" still means that there is no registry, so it leads to `finish({})` and to no retry.

Take an error of type `Failed` whose message is "App info not found", with `retriesLeft_` at 5. The present chain passes over the first two conditions, lowers the counter to 4 and asks again after 800 ms. Under the new code `readError()` returns `EntryNotFound`, the counter is above 0, and the same decrement, log line and timer follow. The next such error finds the counter at 4 and is treated in the same way.

With `retriesLeft_` at 0, the same message falls through to the final `else` today. It is logged as a refusal, `mayPass` is true, `askLater()` runs, and `finish(message)` follows if nothing has been answered yet. In the new code the case breaks out of the switch, the refusal is logged, and the comparison with `EntryNotFound` leads to `askLater()`. A message such as "Invalid app id" becomes `Refused` and skips `askLater()`, just as `mayPass` being false does now.

I keep `askLater()` ahead of `finish()`. The class offers `asksAgain()`, which reports whether `laterMs_` is non-zero, and `finish()` emits `answeredNow()`. A slot that runs on that signal can therefore ask whether a further attempt is planned, and it probably does so to word its message to the user. Swapping the two calls would look harmless here and would give such a slot the wrong answer.

In `askLater()` the connection is picked by `unused.name() != bus_.name() || !used_ ? unused : openConnection()`. That is a negated condition in front of a conditional operator, and the reader has to invert it to find the interesting case. I name that case instead: the connection is `spent` when `used_` is true and its name equals that of `bus_`. By De Morgan's law this is the exact opposite of the present condition, so swapping the two results gives the same choice. If `used_` is false, the connection is reused whatever its name; if `used_` is true, only a connection other than `bus_` is.

In `take()`, a late acceptance emits `registeredAnew()` in both branches, although the signal is due whether or not the connection changes. I record the old name and a `moved` flag first, switch `bus_` and `used_` if the connection differs, emit once, and then schedule the closing of the old connection if it moved. The flag has to be computed before the assignment, because afterwards both names are equal. Suppose `bus_` is named "one" and the accepted connection "two": `old` is "one", `moved` is true, the slots see "two", and the timer still closes "one" after 1000 ms. If both are "one", only the signal is emitted, as now.

The two numbers of the quick retry become `kQuickRetries` and `kQuickRetryMs`, next to each other under the comment that explains their product. Five times 800 ms gives the four seconds it mentions. The constructor's own comment, about the portal noticing a new entry through its watch on the folder, stays where it is, since it explains why that outcome alone grants retries. I leave the 1000 ms in `take()` alone, because it is used once and explained on the spot.

Nothing outside this file has to change, since the class keeps its members, signals and signatures. A test should pin down the mapping through its visible effects: an unknown interface leaves `refusal()` empty, "already associated" yields the program's id in `takenId()`, and "not found" without quick retries left gives a refusal with `asksAgain()` true. Any other message should give a refusal with `asksAgain()` false. For a late acceptance, the test should check that `registeredAnew()` arrives exactly once, both with a changed connection and with the same one, and that `bus()` is already the new connection inside the slot.

@@ -23,6 +23,42 @@
 
 namespace hayamiru::qt {
 
+namespace {
+
+// After a newly written entry, five retries 800 ms apart allow the portal about four seconds
+// before the refusal is reported.
+constexpr int kQuickRetries = 5;
+constexpr int kQuickRetryMs = 800;
+
+// What an error in reply to Register means.
+enum class RegisterError {
+  // Portals before 1.19 name a program outside a sandbox themselves.
+  NoRegistry,
+  // The portal knew the program before it asked: started from the desktop's menu, the
+  // desktop has told it the id of the entry it started.
+  AlreadyKnown,
+  // The portal has not found the desktop entry, which may pass.
+  EntryNotFound,
+  Refused,
+};
+
+RegisterError readError(const QDBusError& error) {
+  const QDBusError::ErrorType type = error.type();
+  if (type == QDBusError::UnknownInterface || type == QDBusError::UnknownMethod ||
+      type == QDBusError::UnknownObject) {
+    return RegisterError::NoRegistry;
+  }
+  // The remaining cases are told apart by the text of the error.
+  const QString message = error.message();
+  if (message.contains(QStringLiteral("already associated"))) {
+    return RegisterError::AlreadyKnown;
+  }
+  return message.contains(QStringLiteral("not found")) ? RegisterError::EntryNotFound
+                                                       : RegisterError::Refused;
+}
+
+}  // namespace
+
 PortalRegistration::PortalRegistration() {
   appId_ = QGuiApplication::desktopFileName();
   bus_ = openConnection();
@@ -43,7 +79,7 @@
       qCDebug(hotKeyLog, "portal: wrote the desktop entry %s", qUtf8Printable(entry.path));
       // The portal learns of a new entry from its watch on the folder, which can take a
       // few seconds where the folder itself is new.
-      retriesLeft_ = 5;
+      retriesLeft_ = kQuickRetries;
       break;
     case DesktopEntryCheck::Outcome::Failed:
       qCDebug(hotKeyLog, "portal: no desktop entry, and none written to %s: %s",
@@ -87,36 +123,37 @@
     return;
   }
   const QString message = error->message();
-  if (error->type() == QDBusError::UnknownInterface || error->type() == QDBusError::UnknownMethod ||
-      error->type() == QDBusError::UnknownObject) {
-    // Portals before 1.19 name a program outside a sandbox themselves.
-    qCDebug(hotKeyLog, "portal: no application registry (%s)", qUtf8Printable(message));
-    finish({});
-  } else if (message.contains(QStringLiteral("already associated"))) {
-    // The portal knew the program before it asked: started from the desktop's menu, the
-    // desktop has told it the id of the entry it started.
-    qCDebug(hotKeyLog, "portal: %s; the id is known to the portal already",
-            qUtf8Printable(message));
-    take(bus, appId_);
-  } else if (retriesLeft_ > 0 && message.contains(QStringLiteral("not found"))) {
-    // After a newly written entry, five retries 800 ms apart allow the portal about four seconds
-    // before the refusal is reported.
-    --retriesLeft_;
-    constexpr int kRetryMs = 800;
-    qCDebug(hotKeyLog, "portal: %s; asking again", qUtf8Printable(message));
-    QTimer::singleShot(kRetryMs, this, [this, bus] { ask(bus); });
-  } else {
-    qCDebug(hotKeyLog, "portal: registration refused: %s", qUtf8Printable(message));
-    const bool mayPass = message.contains(QStringLiteral("not found"));
-    if (mayPass) {
-      askLater(bus);
-    }
-    // Only the first outcome is reported here. A late retry that fails again leaves bus_, takenId_
-    // and refusal_ as they are.
-    if (!answered_) {
-      takenId_ = QString();
-      finish(message);
-    }
+  const RegisterError meaning = readError(*error);
+  switch (meaning) {
+    case RegisterError::NoRegistry:
+      qCDebug(hotKeyLog, "portal: no application registry (%s)", qUtf8Printable(message));
+      finish({});
+      return;
+    case RegisterError::AlreadyKnown:
+      qCDebug(hotKeyLog, "portal: %s; the id is known to the portal already",
+              qUtf8Printable(message));
+      take(bus, appId_);
+      return;
+    case RegisterError::EntryNotFound:
+      if (retriesLeft_ > 0) {
+        --retriesLeft_;
+        qCDebug(hotKeyLog, "portal: %s; asking again", qUtf8Printable(message));
+        QTimer::singleShot(kQuickRetryMs, this, [this, bus] { ask(bus); });
+        return;
+      }
+      break;
+    case RegisterError::Refused:
+      break;
+  }
+  qCDebug(hotKeyLog, "portal: registration refused: %s", qUtf8Printable(message));
+  if (meaning == RegisterError::EntryNotFound) {
+    askLater(bus);
+  }
+  // Only the first outcome is reported here. A late retry that fails again leaves bus_, takenId_
+  // and refusal_ as they are.
+  if (!answered_) {
+    takenId_ = QString();
+    finish(message);
   }
 }
 
@@ -126,8 +163,9 @@
   // Successive waits are 2, 4, 8, 16 and 32 seconds, then 60 each time.
   laterMs_ = laterMs_ == 0 ? kFirstMs : std::min(2 * laterMs_, kLongestMs);
   QTimer::singleShot(laterMs_, this, [this, unused] {
-    const QDBusConnection fresh =
-        unused.name() != bus_.name() || !used_ ? unused : openConnection();
+    // Register must be the first call on a connection, so one the sessions have used is spent.
+    const bool spent = used_ && unused.name() == bus_.name();
+    const QDBusConnection fresh = spent ? openConnection() : unused;
     qCDebug(hotKeyLog, "portal: asking the registry again");
     ask(fresh);
   });
@@ -141,13 +179,16 @@
     return;
   }
   refusal_.clear();
-  if (bus.name() != bus_.name()) {
-    const QString old = bus_.name();
+  const QString old = bus_.name();
+  const bool moved = bus.name() != old;
+  if (moved) {
     // Both members change before the signal, because directly connected slots run inside emit and
     // may already turn to the new connection.
     bus_ = bus;
     used_ = false;
-    emit registeredAnew();
+  }
+  emit registeredAnew();
+  if (moved) {
     // Sessions that were on the old connection have been closed there by now.
     QTimer::singleShot(1000, this, [this, old] {
       // Should this object go first, the timer goes with it, and the destructor drops the old
@@ -155,8 +196,6 @@
       connections_.removeAll(old);
       QDBusConnection::disconnectFromBus(old);
     });
-  } else {
-    emit registeredAnew();
   }
 }
 
